On Windows, the temporary output of a conversion is cleaned up only by the tool's own code. If the process is killed or crashes while writing, a stray vorl-*.tmp file stays beside the user's output. Where the file system supports it, the system itself should delete that file however the process ends during writing. Finished output must still be placed as today. Other programs may be unable to open the temporary file meanwhile.

create_temp_file opens the output with GENERIC_READ | GENERIC_WRITE and FILE_ATTRIBUTE_NORMAL, so Windows treats it as an ordinary file that outlives its handle. The comment there relies on the console handler to remove it, but that handler only helps when the console ends the process. TerminateProcess or a crash runs no handler. The header already promises that the system deletes the file once its handle closes, until place_file keeps it, and these lines do not deliver that.

FILE_FLAG_DELETE_ON_CLOSE looks like the obvious tool, but it cannot be taken back on an open handle, and a finished output has to survive. The delete disposition set through SetFileInformationByHandle with FileDispositionInfo can be both set and cleared, so I use that. It requires the DELETE access right, which the CreateFileW call has to request as well. I set the disposition right after creation succeeds, before the CRT descriptor is made, so almost no time passes without the protection. I keep the sharing flags, because a file system may refuse the disposition, and then the console handler still has to be able to delete the open file.

place_file closes the stream as its first step, and with the disposition set that would destroy the finished output. The disposition therefore has to be cleared just before fclose. The directory case can be decided before that: nothing will be kept, so I hand the still open file to discard_temp_file, which closes and removes it. I leave the close ahead of the check of what stands under the final name, so that the moment that comment describes does not grow. In exchange, a kill between clearing the disposition and placing the file can still leave it behind, but that interval is short compared with the writing.

Take a random pair of 0x2a and 0xb, which gives the name vorl-0000002a0000000b.tmp. If the process is terminated halfway through writing, the present lines leave that file in the output directory; with the disposition set, it disappears when the system closes the handle. When replaced.directory is true, the result is Placed::failed both now and afterwards, and the temporary file is removed in both cases.

I ignore failures of the helper on purpose. If setting is refused, the file behaves as it does now, and clearing it later changes nothing. If clearing fails after setting succeeded, closing deletes the file, so the step that puts it in place should find no source and report failure rather than touch the existing output; that path still deserves a check. One visible effect is that other programs cannot open the name while deletion is pending, which fits the header's promise that nobody else can open the file. A test should create a temporary file, close its stream without placing it and see that the name is gone, then place another one and read its contents under the final name.

@@ -293,6 +293,19 @@
 
 std::FILE* open_for_reading(const char* name) { return _wfopen(wide(name).c_str(), L"rb"); }
 
+namespace {
+
+// Has the system delete an open file once its last handle closes, however the process ends, or
+// takes that back. The handle needs DELETE access. A file system may refuse: the file then stays
+// an ordinary one, which only this program removes.
+void set_delete_on_close(HANDLE file, bool wanted) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = wanted ? TRUE : FALSE;
+  SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+}  // namespace
+
 TempFile create_temp_file(const std::string& final_name) {
   const std::size_t cut = final_name.find_last_of("/\\:");
   const std::string directory =
@@ -305,14 +318,16 @@
     std::snprintf(suffix, sizeof suffix, "vorl-%08x%08x.tmp", high, low);
     const std::string name = directory + suffix;
     const std::wstring wide_name = wide(name);
-    // Shared for deletion, so that the console handler can remove it while it is open.
-    const HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE,
+    // Shared for deletion, so that the console handler can remove it while it is open, should
+    // the system refuse to delete it on close.
+    const HANDLE file = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_FILE_EXISTS) continue;
       break;  // the directory cannot be written
     }
+    set_delete_on_close(file, true);  // until place_file keeps it
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDWR | _O_BINARY);
     if (fd < 0) {
       CloseHandle(file);
@@ -340,12 +355,15 @@
 }
 
 Placed place_file(TempFile& temp, const std::string& final_name, const Entry& replaced) {
-  std::fclose(temp.stream);  // on disk already: a failure to close loses nothing
-  temp.stream = nullptr;
   if (replaced.directory) {
     discard_temp_file(temp);
     return Placed::failed;
   }
+  // The file has to outlive its handle now. Should this fail, closing deletes the file, and
+  // the move below finds nothing to put in place.
+  set_delete_on_close(handle_of(temp.stream), false);
+  std::fclose(temp.stream);  // on disk already: a failure to close loses nothing
+  temp.stream = nullptr;
   // Windows cannot exchange two names: what stands there is checked just before it is
   // replaced, which leaves a moment in which another program's file could take its place.
   bool may_replace = false;
